The fuzz target for the window manager's [Forms] section makes every remembered window again, but it never moves one. It also throws away the section it saves after making the windows. A bug that loses or shifts a newly stored place, or that writes a section which does not load back the same, would therefore go unnoticed. Please have the target store new on-screen places, picked by the input, for the windows the manager knows by a caption. It should check that those windows come back there, both at once and in a following session that starts from the saved section.

The window part of this target is one-directional today. `MakeWindowsAgain` loads the lines, raises a creating event for each entry, checks a loose bound on the resulting place and raises the destroying event. It then calls `manager.SavePlacements(ini)` and returns, so `ini` goes out of scope without anything having looked at what was saved. That last save can crash the target, but it cannot fail a check.

The stability check in `LLVMFuzzerTestOneInput` does compare saved lines, but they come from `LoadAndSave`, which raises no window event and stores no place. Each place that reaches a comparison is therefore one that came from text. In the program a place comes from a window being moved, and the manager's `StorePlacement` is the public way to record it. Neither the result of that call nor its trip through the settings section is checked here.

I want one input to play two sessions. In the first session the windows are made as they are now, and then new places are stored for them and they are made again. The second session starts from the saved lines alone and makes the moved windows once more. `MakeWindowsAgain` returns a small `TSession` that holds the moved places by caption and the saved section, and `CheckNextSession` takes it from there.

The new check can be exact, whereas the existing one only says that a sane window is not wholly beyond the right or bottom edge. The existing check has to be loose, because the loaded place is arbitrary and may be pulled back onto the screen. If I choose a place that lies wholly on the screen, there is nothing to pull back, and the window must appear exactly there. The old bound stays as it is, because it covers the arbitrary places that the new ones do not.

Size needs some care. An entry may or may not keep its size, depending on its `SaveSize` flag, and the input controls that flag through the loaded text. I avoid the question by storing the same 300 by 200 size that each window is asked for. Whether the manager then uses the stored size or the requested one, the answer is 300 by 200, so all four numbers can be compared as one `TBounds`.

`Pick` takes one byte, counted from the end of the input, and scales it linearly from 0 to the largest allowed coordinate. I prefer scaling to a remainder because byte 0 gives the left or top edge and byte 255 gives the place that touches the right or bottom edge exactly, and those are the interesting positions. I count from the end because the first byte already chooses the screen width. An input that is too short gives 0, which is still a valid place.

Take an input whose first byte is `H` and whose last two bytes are `10`. `H` is 72, and 72 modulo 8 is 0, so the screen is 640 wide. Under the present lines a remembered window is made once and destroyed, and the section saved afterwards is dropped. Under the new lines the last byte, 48, gives the first entry a left of 340 * 48 / 255, which is 64. The byte before it, 49, gives a top of 568 * 49 / 255, which is 109. If the manager knows that window by a caption, it must be made again at 64, 109 with size 300 by 200.

The width 99 has to stay out of this. It is in `kWidths` as a width no screen has, so no place is kept for it, and a window 300 wide could not lie inside it anyway. I give it the name `kNoScreenWidth`, so that the table and the condition that skips the move refer to the same value. At that width `Moved` stays empty, but the saved section is still checked. At 1920, by contrast, the left edge ranges from 0 to 1620.

The entry that receives the new place must be the one the manager connected with the window, which is not necessarily entry `e`, because two loaded entries might carry the same caption. I therefore ask `HashLookup` while the window is open and use its answer. Anything below 1 means that the window is not known, and it is skipped. I also skip an empty caption, since the manager recognises windows by caption and an empty one is a poor identity to rely on. `Moved` is keyed by that entry's name, so when two windows share an entry, the later place replaces the earlier one, just as it does in the manager.

The key for `StorePlacement` follows its documented rule: the resolution number for a classic width and the width in pixels for any other. `ResolutionOf` returns 0 for the others, so the choice is one conditional. Raising a moving event instead would be closer to the real path, but whether that event stores a place for a handle with no form behind it would still have to be checked. The direct call has a stated meaning, so I build the exact checks on it.

The second session must not overlap with the first, because window events go to every installed hook and two live managers would both act on them. The first manager is gone once `MakeWindowsAgain` returns, and `CheckNextSession` raises its events only for its own manager. The screen override is still the chosen one at that point, because 1920 by 1080 is restored only at the very end. Each window made again also gets a fresh handle, since handles are never reused while the program runs.

`CheckNextSession` first applies to the new section what is already required of the first one: an even number of lines, at most ten of them, and the same lines after another load and save. Only then does it make the windows. This order helps when something fails, because an unstable section stops the target before a misplaced window does. The creating step is now needed in three situations, so `MakeWindow` holds it once, and `CheckMadeAt` adds the comparison and the destroying event.

@@ -7,6 +7,9 @@
 // more entries are written than the table holds. Then every remembered window
 // is made again, on a screen whose width the first byte picks, so that what
 // was read is applied: the stored place and the pull back onto the screen.
+// Those known by a caption are then moved to a place on the screen that the
+// last bytes pick, and must be made there again, at once and in a session
+// that starts from the saved section.
 
 #include "components/settings/AutoIni.h"
 #include "components/windows/WManager.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,7 +60,39 @@
     return saved;
 }
 
-void MakeWindowsAgain(const std::vector<std::string>& forms, int screenWidth) {
+// The place and size every window is asked for.
+constexpr orv::TBounds kAsked{10, 20, 300, 200};
+constexpr int kNoScreenWidth = 99;
+
+// The places windows were moved to, by caption, and the section then saved.
+struct TSession {
+    std::map<std::string, orv::TBounds> Moved;
+    std::vector<std::string> Saved;
+};
+
+orv::TCreateParams MakeWindow(orv::THandle window, const std::string& caption) {
+    orv::TCreateParams params{orv::Application().Handle(), caption,      kAsked.Left, kAsked.Top,
+                              kAsked.Width,                kAsked.Height};
+    orv::Application().WindowHooks().RaiseCreating(window, params);
+    return params;
+}
+
+void CheckMadeAt(orv::THandle window, const std::string& caption, const orv::TBounds& place) {
+    const orv::TCreateParams params = MakeWindow(window, caption);
+    Check(orv::TBounds{params.Left, params.Top, params.Width, params.Height} == place);
+    orv::Application().WindowHooks().RaiseDestroying(window);
+}
+
+// From 0 to most, as the byte at index from the end picks; a missing one is 0.
+int Pick(std::string_view bytes, std::size_t index, int most) {
+    const int byte =
+        index < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - index]) : 0;
+    return most * byte / 255;
+}
+
+TSession MakeWindowsAgain(const std::vector<std::string>& forms, std::string_view bytes,
+                          int screenWidth) {
+    TSession session;
     orv::Application().SetScreenSizeOverride(orv::TSize{screenWidth, 768});
     orv::TAutoIniFile ini(nullptr);
     Fill(ini, forms);
@@ -64,18 +100,30 @@
     manager.SetEntryMax(5);
     manager.LoadPlacements(ini);
     for (int e = 1; e <= manager.Count(); ++e) {
-        orv::TCreateParams params{
-            orv::Application().Handle(), manager.Entry(e).Name, 10, 20, 300, 200};
         const auto window = static_cast<orv::THandle>(0x1000 + e);
-        orv::Application().WindowHooks().RaiseCreating(window, params);
+        const orv::TCreateParams params = MakeWindow(window, manager.Entry(e).Name);
         // A window of a sane size never ends up wholly beyond the right or
         // the bottom edge.
         if (params.Width >= 0 && params.Width <= screenWidth && params.Height >= 0 &&
             params.Height <= 768)
             Check(params.Left <= screenWidth && params.Top <= 768);
+        const int known = manager.HashLookup(window);
         orv::Application().WindowHooks().RaiseDestroying(window);
+        if (known < 1 || screenWidth == kNoScreenWidth || manager.Entry(known).Name.empty())
+            continue;
+        const auto pair = static_cast<std::size_t>(2 * (e - 1));
+        const orv::TBounds place{Pick(bytes, pair, screenWidth - kAsked.Width),
+                                 Pick(bytes, pair + 1, 768 - kAsked.Height), kAsked.Width,
+                                 kAsked.Height};
+        const int resolution = orv::ResolutionOf(screenWidth);
+        manager.StorePlacement(known, resolution != 0 ? resolution : screenWidth, place.Left,
+                               place.Top, place.Width, place.Height);
+        session.Moved[manager.Entry(known).Name] = place;
+        CheckMadeAt(window + 0x1000, manager.Entry(known).Name, place);
     }
     manager.SavePlacements(ini);
+    ini.ReadSection("Forms", session.Saved);
+    return session;
 }
 
 std::vector<std::string> Values(const std::vector<std::string>& lines) {
@@ -86,6 +134,21 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Starts from the saved section alone: it is stable like any other, and each
+// moved window is made where it was left.
+void CheckNextSession(const TSession& session) {
+    Check(session.Saved.size() % 2 == 0 && session.Saved.size() <= 2 * 5);
+    Check(LoadAndSave(Values(session.Saved)) == session.Saved);
+    orv::TAutoIniFile ini(nullptr);
+    Fill(ini, Values(session.Saved));
+    orv::TWindowManager manager(nullptr);
+    manager.SetEntryMax(5);
+    manager.LoadPlacements(ini);
+    orv::THandle window = 0x3000;
+    for (const auto& [caption, place] : session.Moved)
+        CheckMadeAt(++window, caption, place);
 }
 
 } // namespace
@@ -103,9 +166,11 @@
     Check(saved.size() % 2 == 0 && saved.size() <= 2 * 5);
     Check(LoadAndSave(Values(saved)) == saved);
     // The classic widths, two others and one no screen has.
-    constexpr int kWidths[] = {640, 800, 1024, 1152, 1280, 1600, 1920, 99};
-    MakeWindowsAgain(Lines(std::string_view(reinterpret_cast<const char*>(data), size)),
-                     kWidths[size > 0 ? data[0] % 8 : 0]);
+    constexpr int kWidths[] = {640, 800, 1024, 1152, 1280, 1600, 1920, kNoScreenWidth};
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const TSession session =
+        MakeWindowsAgain(Lines(bytes), bytes, kWidths[size > 0 ? data[0] % 8 : 0]);
+    CheckNextSession(session);
     orv::Application().SetScreenSizeOverride(orv::TSize{1920, 1080});
     return 0;
 }
